The port reader tests fetch chunks by calling take() every 10 ms, so they pass even if wake_fd() never becomes readable. A consumer that sleeps on that descriptor would then hang with bytes waiting, and no test would notice. The tests should hold PortReader to its documented promise: the descriptor is readable while chunks wait, and take() clears it. That should be checked for bytes, for the lost and back lines, for a reader at its bound, for takes that run between reads, and after stop(). The existing checks must stay.

PortReader makes two promises to whoever consumes its chunks. The chunks come out of take(), and wake_fd() is "Readable while chunks wait; take() clears it." The main loop of the recorder probably polls that descriptor next to its other work, so the second promise matters as much as the first.

The present tests exercise only the first promise. The helper collect() calls r.take(q), looks at what has arrived, and sleeps 10 ms before trying again, up to 500 times. It never asks whether the descriptor has become readable. With that loop, the eventfd behind wake_fd() could stay silent forever and collect() would still return the right bytes.

A concrete case shows the gap. Suppose the reader queues a chunk but does not signal the descriptor, and a test writes "xyz" and calls collect(r, q, 3). Under the present loop, the first take() probably finds nothing, the helper sleeps 10 ms, and a later take() returns the three bytes, so the comparison with "xyz" holds. A real consumer sleeping in poll() would still be asleep at that point.

I therefore want collect() to wait the way a consumer would. It takes first, checks whether the wanted bytes or note have arrived, and otherwise blocks in poll() on r.wake_fd() for whatever is left of the same 5 s. If poll() reports nothing readable in that time, the helper returns with q as it stands. In the faulty case above, an empty first take() is now followed by a wait of about 5000 ms that ends without a wake. Then q is still empty, and the comparison with "xyz" fails.

The order inside the loop matters. Taking before waiting keeps the helper right when bytes are already queued on entry, as in the stalled-consumer test, where the writer has finished before collect() runs. Checking after every take also makes a spurious wake harmless: the helper goes round once more and recomputes the remaining time from a steady_clock deadline. A fixed timeout per wait would instead let the total grow with the number of chunks.

That same order means collect() cannot carry the whole burden. If the first take() already finds everything, no wait happens and the wake goes unchecked. Nor would collect() notice a descriptor that stays readable forever, because it would merely spin. So I also want tests that look at the descriptor directly, through a small helper, readable(), which polls one descriptor for POLLIN with a given timeout. It needs poll.h, and the comment at the top of the tests should mention waking the consumer.

The basic case is a quiet line, then bytes. With nothing written, the descriptor must stay unreadable for 50 ms. After "ab" is written it must become readable within 5 s, and it must still be readable on a second poll, because polling alone must not consume the wake. After take() the chunk holds "ab" and the descriptor is quiet again. Running the same steps with "cd" shows that clearing the descriptor does not disable later wakes.

Checking for quiet after take() is only sound if the wake for that chunk has already been sent. The reader might queue the chunk and signal a moment later, and a take() squeezed in between would leave a late wake behind with nothing waiting. That is why these tests first wait until the descriptor is readable and only then take. Each message is a single two-byte write, which a pipe does not split, so no second wake is due.

The classic mistake with such a descriptor is a lost wake: a take() that empties the queue and then clears the descriptor can wipe out the signal for a chunk that arrived between the two steps. One test should run takes against live reads. A thread writes 2000 bytes in pieces of 10, 1 ms apart, the reader pauses 1 ms after each read, and collect() drains meanwhile. If the wake for the last piece disappears, collect() waits out its deadline and the comparison fails. This depends on timing, so it can miss such a mistake on a given run, but it should not fail a reader that keeps its promise.

The log lines need the same treatment, because a lost device is precisely when no bytes arrive to wake the consumer by accident. Closing the writing end of the pipe must make the descriptor readable, and take() must yield exactly one chunk saying "/dev/ttyUSB0 lost, waiting for it to come back". While the device is away the descriptor stays quiet. Once present is true, the descriptor wakes again for "/dev/ttyUSB0 is back".

I go through that cycle twice, since an adapter can be pulled out more than once and a reader might report only its first loss. The flag present has to be false again before the next close, otherwise the source could reopen at once and the back line could arrive together with the lost line. Setting it false after the return has been reported is safe, because reopen() matters only once the device has gone away again.

At the bound, the test with 20000 bytes and room for 3000 waits until overrun() reaches 17000 and then takes. A wait on the descriptor belongs just before that take, so that a reader which drops bytes still announces the ones it kept. I give it up to 5000 ms rather than zero, because the drop count may rise slightly before the wake is sent. I do not ask for quiet after that take, since a read that was dropped entirely might still signal, and the header does not rule that out.

Stopping is the last case. stop() does a final read and the chunks can still be taken, so the descriptor must still be readable afterwards. In the existing test, "ab" has been taken and "cd" is picked up by stop(), so a poll with timeout 0 before the final take is enough. A separate test leaves "ab" untaken, writes "cd" and stops. One take() must then return "abcd" and leave the descriptor quiet, which would catch a descriptor that counts down one wake per take. As the thread has ended, there is no race, and zero timeouts are exact.

I considered leaving collect() as it is and only adding the direct tests. That would be a smaller change, but the shared helper would go on hiding a missing wake wherever it is used. With the wait in collect(), existing scenarios check the wake whenever they have to wait, and their comparisons stay as they are. A failure costs up to 5 s, roughly what the 500 sleeps cost today, while a passing run no longer rounds its waits up to 10 ms. What I rely on beyond the tests is the header's description of wake_fd(), take() and stop().

@@ -1,10 +1,11 @@
-// The port reader thread: it keeps reading while the consumer stalls, bounds what waits, and
-// reports the device going away and coming back.
+// The port reader thread: it keeps reading while the consumer stalls, bounds what waits, wakes
+// the consumer when something waits, and reports the device going away and coming back.
 #include "tools/record/port_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -65,14 +66,25 @@
     return s;
 }
 
-// Takes chunks until `want` bytes or `note` arrived (at most 5 s).
+// Whether `fd` is readable, or becomes so within `timeout_ms`.
+bool readable(int fd, int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN);
+}
+
+// Takes chunks until `want` bytes or `note` arrived (at most 5 s). Between takes it waits on the
+// wake fd alone, as a consumer would: a wake that never comes leaves `q` short.
 void collect(PortReader& r, std::deque<Chunk>& q, size_t want, const std::string& note = {}) {
-    for (int i = 0; i < 500; ++i) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
         r.take(q);
         if (note.empty() ? bytes_of(q).size() >= want
                          : !q.empty() && q.back().note.find(note) != std::string::npos)
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !readable(r.wake_fd(), int(left.count())))
+            return;
     }
 }
 
@@ -100,6 +112,41 @@
     EXPECT_EQ(r.overrun(), 0u);
 }
 
+TEST(PortReader, WakesTheConsumerWhileBytesWaitAndOnlyThen) {
+    PipeSource src;
+    PortReader r(src, "pipe");
+    r.start();
+    EXPECT_FALSE(readable(r.wake_fd(), 50)); // a quiet line
+    std::deque<Chunk> q;
+    for (const char* sent : {"ab", "cd"}) { // the second wakes as the first did
+        ASSERT_EQ(::write(src.wr, sent, 2), 2);
+        ASSERT_TRUE(readable(r.wake_fd(), 5000));
+        EXPECT_TRUE(readable(r.wake_fd(), 0)); // until taken, not until polled
+        q.clear();
+        r.take(q);
+        EXPECT_EQ(bytes_of(q), sent);
+        EXPECT_FALSE(readable(r.wake_fd(), 50));
+    }
+}
+
+TEST(PortReader, LosesNoWakeWhileTheConsumerDrains) {
+    PipeSource src;
+    PortReader r(src, "pipe", 1u << 20, 1); // a short pause: many small chunks
+    r.start();
+    const std::string sent = pattern(2000);
+    std::thread writer([&] {
+        for (size_t off = 0; off < sent.size(); off += 10) {
+            ASSERT_EQ(::write(src.wr, sent.data() + off, 10), 10);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    std::deque<Chunk> q;
+    collect(r, q, sent.size()); // its takes fall between the reads
+    writer.join();
+    EXPECT_EQ(bytes_of(q), sent);
+    EXPECT_EQ(r.overrun(), 0u);
+}
+
 TEST(PortReader, KeepsTheOldestBytesUpToItsBoundAndCountsTheRest) {
     PipeSource src;
     const std::string sent = pattern(20000);
@@ -109,6 +156,7 @@
     for (int i = 0; i < 500 && r.overrun() < 17000; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(r.overrun(), 17000u);
+    ASSERT_TRUE(readable(r.wake_fd(), 5000)); // for the bytes that were kept
     std::deque<Chunk> q;
     r.take(q);
     EXPECT_EQ(bytes_of(q), sent.substr(0, 3000));
@@ -142,6 +190,31 @@
     EXPECT_EQ(bytes_of(q), "cd");
 }
 
+TEST(PortReader, WakesTheConsumerForEachLossAndReturn) {
+    PipeSource src;
+    src.present = false;
+    PortReader r(src, "ttyUSB0");
+    r.start();
+    std::deque<Chunk> q;
+    for (int i = 0; i < 2; ++i) { // an adapter may be pulled out more than once
+        ::close(src.wr.exchange(-1));
+        ASSERT_TRUE(readable(r.wake_fd(), 5000));
+        q.clear();
+        r.take(q);
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_EQ(q.back().note, "/dev/ttyUSB0 lost, waiting for it to come back");
+        EXPECT_FALSE(readable(r.wake_fd(), 50)); // said once while it is away
+        src.present = true;
+        ASSERT_TRUE(readable(r.wake_fd(), 5000));
+        q.clear();
+        r.take(q);
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_EQ(q.back().note, "/dev/ttyUSB0 is back");
+        EXPECT_FALSE(readable(r.wake_fd(), 50));
+        src.present = false; // before the next loss, so that it does not come back at once
+    }
+}
+
 TEST(PortReader, HandsOverWhatArrivedBeforeItWasStopped) {
     PipeSource src;
     PortReader r(src, "pipe", 1u << 20, 2000); // a long pause after each read
@@ -151,6 +224,22 @@
     collect(r, q, 2); // read; the thread now pauses
     ASSERT_EQ(::write(src.wr, "cd", 2), 2);
     r.stop();
+    EXPECT_TRUE(readable(r.wake_fd(), 0)); // "cd" still waits
     r.take(q);
     EXPECT_EQ(bytes_of(q), "abcd");
 }
+
+TEST(PortReader, ClearsTheWakeOfSeveralReadsInOneTake) {
+    PipeSource src;
+    PortReader r(src, "pipe");
+    r.start();
+    ASSERT_EQ(::write(src.wr, "ab", 2), 2);
+    ASSERT_TRUE(readable(r.wake_fd(), 5000)); // read, and left waiting
+    ASSERT_EQ(::write(src.wr, "cd", 2), 2);
+    r.stop(); // "cd" is read by now, and no further wake can come
+    EXPECT_TRUE(readable(r.wake_fd(), 0));
+    std::deque<Chunk> q;
+    r.take(q);
+    EXPECT_EQ(bytes_of(q), "abcd");
+    EXPECT_FALSE(readable(r.wake_fd(), 0));
+}
